Today no protocol test covers a file that becomes unreadable while it is being sent, because the in-memory files always read successfully. Add a YMODEM batch case in which reading the second file fails partway. Both sides should end with a failure, the receiver should keep what had arrived, the first file should stay complete, and the file after the broken one should not be announced.

`Memory` builds the `OutgoingFile` objects for these tests, and its reader ends in an unconditional `return true`. The contract of `OutgoingFile::read` in the sender's header has a second outcome: it returns false when the file cannot be read, and the sender then cancels with an error. A disk error or a removed drive in the middle of a batch would take that path. With a reader that cannot fail, the tests cannot reach it.

I give `Memory` an optional third argument, `readable`, the offset from which reads fail. It is a `std::optional` that defaults to `std::nullopt`, so a call with two arguments still gets a reader that always succeeds. Defaulting to `data.size()` looks simpler, but an empty file would then fail a read at offset 0, and a batch may contain empty files. A separate failing helper would duplicate the file info and the reader for the sake of one condition.

Take `Pattern(40000)` and a request for 1,024 bytes at offset 12,288. Today the reader fills `out` with bytes 12,288 to 13,311 and returns true. With `readable` set to 12288 the same request returns false and leaves `out` alone, while a request for 1,024 bytes at 11,264 still succeeds. The condition looks at the start offset only, so a read that starts below the limit and crosses it would succeed in full. For this test I therefore choose 12,288, which is a multiple of both 128 and 1,024. The failure then falls on a block boundary with either block size.

The new test runs three files through `Exchange` with both sides in batch mode, and the second file breaks. Putting a whole file before it shows that completed work survives: `fileEnds` must be 1 and the first file must match byte for byte. Putting another file after it shows that the sender stops instead of skipping ahead, so the receiver must have begun exactly two files. The broken file must hold exactly the first 12,288 bytes of its pattern. The receiver should report "The sender cancelled the transfer after 12,288 of 40,000 bytes.", which counts the current file and not the whole batch.

On the line, the sender's output must end with the eight-CAN cancel sequence, the same length that the receiver cancel check just above expects. The receiver's last byte must still be the ACK for the last good block, because it should not answer a cancel with one of its own. For the sender's own text I check only that it has ended and that the end is not "done". The header promises an error but gives no wording, so pinning a sentence here would be a guess. The comment above `Memory` says that the reader always reports success, so it has to change along with the helper.

@@ -24,11 +24,14 @@
 }
 
 // Wraps an in-memory string as a file to send. The reader hands back up to n bytes from offset at
-// and always reports success. Every such file carries the same fixed mtime, which batch() checks
-// arrives unchanged.
-OutgoingFile Memory(const std::string& name, const std::string& data) {
+// and reports success, unless `readable` is given: then a read that starts at or past that offset
+// fails, like a file on a disk that went bad. Every such file carries the same fixed mtime, which
+// batch() checks arrives unchanged.
+OutgoingFile Memory(const std::string& name, const std::string& data,
+                    std::optional<std::uint64_t> readable = std::nullopt) {
     return {{name, data.size(), 0x5F5E100},
-            [data](std::uint64_t at, std::size_t n, std::string& out) {
+            [data, readable](std::uint64_t at, std::size_t n, std::string& out) {
+                if (readable && at >= *readable) return false;
                 out = data.substr(std::size_t(at), n);
                 return true;
             }};
@@ -142,6 +145,7 @@
     void scripted_data();
     void scripted();
     void batch();
+    void unreadable();
     void progressTexts_data();
     void progressTexts();
     void summaries_data();
@@ -538,6 +542,30 @@
     QCOMPARE(twice.sent, std::string(8, char(kCan)));
 }
 
+// A file that cannot be read to its end stops the batch: the sender cancels, and the receiver
+// keeps the file before it and the part that came.
+void TestProtocol::unreadable() {
+    const std::string whole = Pattern(200), torn = Pattern(40000), cans(8, char(kCan));
+    // 12,288 is a multiple of both block sizes, so the failing read is the one for a new block.
+    const auto [s, r] = Exchange({true, true}, {true, true},
+                                 {Memory("whole.bin", whole), Memory("torn.bin", torn, 12288),
+                                  Memory("after.bin", Pattern(100))});
+    // The sender's wording is its own; it must have ended, and not well.
+    QVERIFY(!s.end.empty());
+    QVERIFY(s.end != "done");
+    QCOMPARE(r.end, "The sender cancelled the transfer after 12,288 of 40,000 bytes."s);
+    // The third file is never announced, and only the first one is closed as complete.
+    QCOMPARE(r.files.size(), std::size_t(2));
+    QCOMPARE(r.fileEnds, 1);
+    QCOMPARE(r.files[0].second, whole);
+    QCOMPARE(r.files[1].first.name, "torn.bin"s);
+    QCOMPARE(r.files[1].second, torn.substr(0, 12288));
+    // The CANs are the last thing the sender says, and the receiver does not answer them.
+    QVERIFY(s.sent.size() >= cans.size());
+    QCOMPARE(s.sent.substr(s.sent.size() - cans.size()), cans);
+    QCOMPARE(r.sent.back(), char(kAck));
+}
+
 void TestProtocol::progressTexts_data() {
     QTest::addColumn<bool>("sending");
     QTest::addColumn<qulonglong>("done");
